Oscilloscope creation forwards any trace count to the installed factory, although a scope shows only one to four traces. An out-of-range count should still give a usable scope with the nearest supported number of traces, and the trace output should record the adjustment so the caller's mistake can be found.

CreateQvOscilloscopeEx fetches the factory, returns null if there is none, and otherwise packs its arguments into the params struct exactly as given. The traces argument goes through with the rest. The comment on TQvOscilloscopeParams gives its range as 1 to 4, and CQvOscilloscope::Update takes exactly four buffers, so 0 or 6 has no meaning for a scope. Today such a value reaches the factory unchanged, and the result depends on how that implementation treats it.

I bring the count into range here, before the params are built, because every factory installed behind this function then receives a valid number. Doing it inside one implementation would probably leave the others to repeat the rule. Returning null for a bad count is the other option, but it costs the caller the whole window over a number with an obvious nearest value. A silent correction would hide the mistake, so the adjustment goes to QV_TRACE with the scope's name, the requested count and the count used. I don't assert, because the request can still be served.

With traces 6 and the name "Input", the factory receives 6 today. Afterwards it receives 4, and the trace text contains "Input: 6 traces requested, using 4". With 0 or -1 it receives 1. Counts from 1 to 4 arrive as they do now and write no trace line, so callers that respect the documented range notice nothing. The adjustment comes after the null check, so a call without a factory still returns null and gets no message about its trace count.

A test with a recording factory should pin down 0, 1, 4 and 5, checking both the received count and whether the message appears. CreateQvOscilloscope probably goes through the same function, and one case through it would confirm that. The comment at the top says the arguments are simply packed and passed on, which is no longer the full story for oscilloscopes, so it needs to mention the trace count.

@@ -2,7 +2,8 @@
  * Keeps one process-wide component factory behind a mutex and routes the free creation functions
  * to it. Each creation function takes its own copy of the shared pointer under the lock, so a
  * factory replaced in the meantime stays alive until the call returns. The function then packs its
- * arguments into the params struct and passes them on. Without a factory, each one traces, asserts
+ * arguments into the params struct and passes them on; an oscilloscope's trace count is first
+ * brought into the range that a scope can show. Without a factory, each one traces, asserts
  * and returns null. The raw-pointer oscilloscope pair hands ownership out and takes it back for
  * deletion.
  */
@@ -10,11 +11,24 @@
 
 #include "foundation/qvtrace.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
 std::mutex g_FactoryLock;
 std::shared_ptr<CQvComponentFactory> g_Factory;
+
+// The trace counts an oscilloscope can show; CQvOscilloscope::Update takes four buffers.
+constexpr int kMinScopeTraces = 1;
+constexpr int kMaxScopeTraces = 4;
+
+// The supported trace count nearest to the requested one. Traces the scope's name when they differ.
+int SupportedTraces(int traces, const std::string& name) {
+    const int supported = std::clamp(traces, kMinScopeTraces, kMaxScopeTraces);
+    if (supported != traces)
+        QV_TRACE("%s: %d traces requested, using %d\n", name.c_str(), traces, supported);
+    return supported;
+}
 
 // Traces the calling function's name and asserts when no factory is installed, but still returns
 // the null pointer. Every caller therefore checks for null and returns null itself, rather than
@@ -75,6 +89,7 @@
     auto factory = Factory("CreateQvOscilloscopeEx");
     if (!factory)
         return nullptr;
+    traces = SupportedTraces(traces, name);
     return factory->CreateOscilloscope(
         {rect,  name,  title,           background, app,        parent, traces,     rate,
          xFrom, xTo,   yFrom,           yTo,        xPerSample, yScale, xAxis,      yAxis,
